Six of the blast tests find the blasts of type 2 by walking the blast table with a loop written out on the spot. The loops differ: some collect slots, some count, and two keep just the last match, so a second burst goes unexamined by the position checks. The tests should share a single way of finding the live blasts of a given type, so that each one reads as its checks and the rules for walking the table are stated once. Existing checks must stay at least as strict, and a resting blast's burst checks should cover every burst found.

The need here is repetition. Six tests ask the same question, which slots hold a blast of type 2, and each answers it with its own loop from 1 to `noofblasts` that compares `blasts[i].type`. The loops agree on the bounds but not on what they do with a match, so a reader has to study each one before reaching the checks that the test is really about.

The variants fall into three groups. The trail test and the second-trail test push the matching slots into a vector, the latter through a lambda called `stages`. The two debris tests count matches, in `n` and in `pieces`. The wall test and the resting test assign to `burst`, starting from -1, and so end up with the highest matching slot.

The third group is also slightly weak. If slots 2 and 3 both held a type 2 blast, the loop in the resting test would leave `burst` at 3. The check `burst >= 1` would pass, and the scale and position checks would look at slot 3 alone. A stray burst in slot 2, with the wrong scale or in the wrong place, would go unnoticed. The wall test is better protected, because it also expects `livecount()` to be 1.

One lookup can serve all six, provided it returns the slots themselves. A count is then the size of the result, a presence test is whether it is empty, and the tests that inspect blasts can iterate over it. So I add `slotsoftype(int type)` to the fixture, next to `livecount()`, returning a `std::vector<int>` in rising slot order. The fixture is the natural home, since helpers for making and counting blasts are already there.

I considered building the lookup on `BLAST_listactive`, which the program offers for listing active slots. It needs an output array and a capacity, and the caller would still have to filter by type, so it saves nothing. It would also make these tests rely on another routine of the program when they are about bursts, trails and debris. Reading the table directly keeps a failure pointing at the behaviour under test.

I also thought about a helper that returns a single slot or -1, which would suit the two burst tests with little change. It would keep the weakness of hiding a second match, and the debris and trail tests could not use it. Returning the full list is no harder to use and leaves nothing out.

In the wall test, the result must hold exactly one slot before I index it, so the assertion becomes `ASSERT_EQ(bursts.size(), 1u)`. That asks for nothing new, because the present code already demands that some type 2 blast exists and that one blast is live in total. I keep the `livecount()` check all the same: it is what shows that the projectile itself is gone, which a lookup of type 2 alone cannot show.

As an example, take a wall case that ends with slot 1 free, a burst in slot 2 and `noofblasts` at 3. The present loop sets `burst` to 2 and the checks read `blasts[2]`. With the helper, `bursts` is the list holding 2, its size is 1, and `burst` becomes a reference to `blasts[2]`. The same record meets the same limits: z below 100 and above 99, and a heading of length 1 along z within 0.001.

In the resting test, some cases expect a burst and others expect none, so the check compares `!bursts.empty()` with `k.burst`. With no match, the present code leaves `burst` at -1 and skips the block; the new loop has nothing to iterate over and skips the checks likewise. With matches in slots 2 and 3, the new loop examines both, where the present code examines slot 3 alone. I leave the presence check as a yes or no question and do not turn it into an exact count, since that would be a separate demand.

`DebrisOnRemoval` needs the most care, because its loop removes each piece while it is still walking the table. With the helper, the slots are gathered first and the removals happen afterwards. The result is the same as long as removing a piece makes no further blast of type 2, and the comment in that loop already says so: the piece's type has no debris. The removal stays inside the loop, so the next of the 20 runs still counts its own pieces only.

The bounds on the number of pieces stay as they are, at least 2 and fewer than 6, but they now apply to `pieces.size()` instead of a counter. Three pieces in slots 1, 2 and 3 give `n` equal to 3 today and a list of three slots afterwards. The size was fixed when the list was built, so removing the pieces does not disturb it. The body also loses one level of nesting, which makes the ranges for colour, angle, scale and speed easier to read.

The remaining three places are simple substitutions. The trail test gets its `trail` vector straight from the helper and still indexes `trail[0]`, which depends on rising order, so the helper's comment states that order. The other debris test needs no more than the number of pieces, so its counter gives way to a check on the size. The second-trail test drops its lambda and asks the helper twice, before and after the fifth update, because the answer changes between those two moments.

The sizes are unsigned, so I compare them with unsigned literals such as `2u`, as the trail test already does, which avoids a signed and unsigned comparison inside the test macros. The helper returns a copy of the slot numbers and not references to blasts, so a caller may remove blasts while iterating. `std::vector` is already in use in these tests, so no new include is needed.

No new test is called for, since the helper is exercised by all six tests and the program itself does not change. What has to hold is that each existing expectation keeps its limit and its message: the 0.07 tolerance on the stages, the scale of 1.5 on the resting burst and the owner of 3 on the debris all remain. The comment in the wall test about not depending on the slot moves to the helper, where it applies to every use.

@@ -230,6 +230,16 @@
         const int a[3] = {0, pitch, yaw};
         return BLAST_create(type, 0, p, a, owner);
     }
+    // The slots that hold a blast of the given type, in rising order. Blasts the update makes by
+    // itself (bursts, trails, debris) are looked up this way, so a test does not depend on which
+    // slot each was given. The list is a copy: blasts may be removed while it is walked.
+    std::vector<int> slotsoftype(int type)
+    {
+        std::vector<int> slots;
+        for (int i = 1; i < noofblasts; i++)
+            if (blasts[i].type == type) slots.push_back(i);
+        return slots;
+    }
     // Removed blasts leave holes below noofblasts, so the types have to be tested; noofblasts - 1
     // would count the free slots too.
     int livecount()
@@ -605,16 +615,13 @@
         else
         {
             // The projectile is gone; its burst sits just inside the wall, facing back.
-            int burst = -1;
-            // The burst is looked up by type, so the test does not depend on which slot it was
-            // given.
-            for (int i = 1; i < noofblasts; i++)
-                if (blasts[i].type == 2) burst = i;
-            ASSERT_GE(burst, 1) << c.what;
+            const std::vector<int> bursts = slotsoftype(2);
+            ASSERT_EQ(bursts.size(), 1u) << c.what;
             EXPECT_EQ(livecount(), 1) << c.what;
-            EXPECT_LT(blasts[burst].position[2], 100.0f) << c.what;
-            EXPECT_GT(blasts[burst].position[2], 99.0f) << c.what;
-            EXPECT_NEAR(std::fabs(blasts[burst].heading[2]), 1.0f, 1e-3f) << c.what;
+            const Blast& burst = blasts[bursts[0]];
+            EXPECT_LT(burst.position[2], 100.0f) << c.what;
+            EXPECT_GT(burst.position[2], 99.0f) << c.what;
+            EXPECT_NEAR(std::fabs(burst.heading[2]), 1.0f, 1e-3f) << c.what;
         }
         // Clears the survivors of this case. The loop also runs over slots that are already free,
         // which BLAST_remove has to accept.
@@ -783,25 +790,23 @@
     {
         const int b = make(1, 5, 6, 7, 0, 0, 3);
         BLAST_remove(b);
-        int n = 0;
-        for (int i = 1; i < noofblasts; i++)
-            if (blasts[i].type == 2)
-            {
-                n++;
-                EXPECT_EQ(blasts[i].owner, 3);
-                EXPECT_GE(blasts[i].colour[0], 0.3f);
-                EXPECT_GE(blasts[i].angles[1], 2800);
-                EXPECT_LT(blasts[i].angles[1], 2800 + 1024);
-                // (5 to 19) x 0.1 of the piece's scale 1, (0 to 49) x 0.05 of its speed 2.
-                EXPECT_GE(blasts[i].scale, 0.5f - 1e-5f);
-                EXPECT_LE(blasts[i].scale, 1.9f + 1e-5f);
-                EXPECT_LE(blasts[i].speed, 4.9f + 1e-4f);
-                // Clears the piece so the next run counts only its own. The piece's type has no
-                // debris, so removing it throws nothing further.
-                BLAST_remove(i);
-            }
-        EXPECT_GE(n, 2);
-        EXPECT_LT(n, 6);
+        const std::vector<int> pieces = slotsoftype(2);
+        for (int i : pieces)
+        {
+            EXPECT_EQ(blasts[i].owner, 3);
+            EXPECT_GE(blasts[i].colour[0], 0.3f);
+            EXPECT_GE(blasts[i].angles[1], 2800);
+            EXPECT_LT(blasts[i].angles[1], 2800 + 1024);
+            // (5 to 19) x 0.1 of the piece's scale 1, (0 to 49) x 0.05 of its speed 2.
+            EXPECT_GE(blasts[i].scale, 0.5f - 1e-5f);
+            EXPECT_LE(blasts[i].scale, 1.9f + 1e-5f);
+            EXPECT_LE(blasts[i].speed, 4.9f + 1e-4f);
+            // Clears the piece so the next run counts only its own. The piece's type has no
+            // debris, so removing it throws nothing further.
+            BLAST_remove(i);
+        }
+        EXPECT_GE(pieces.size(), 2u);
+        EXPECT_LT(pieces.size(), 6u);
     }
 }
 
@@ -818,9 +823,7 @@
     blaststatics[2].trailblast = -101;
     const int b = make(1, 0, 0, 0, 300, 100);
     BLAST_updateall();
-    std::vector<int> trail;
-    for (int i = 1; i < noofblasts; i++)
-        if (blasts[i].type == 2) trail.push_back(i);
+    const std::vector<int> trail = slotsoftype(2);
     ASSERT_EQ(trail.size(), 2u);
     for (int i : trail)
     {
@@ -993,9 +996,7 @@
     // would be the only hole and the first piece would land in it.
     BLAST_remove(slots[2]);
     EXPECT_EQ(blasts[slots[2]].type, -1) << "the removed blast's slot holds a piece";
-    int pieces = 0;
-    for (int i = 1; i < noofblasts; i++) pieces += blasts[i].type == 2;
-    EXPECT_GE(pieces, 2);
+    EXPECT_GE(slotsoftype(2).size(), 2u);
     for (int s : {slots[0], slots[1], slots[3], slots[4]}) EXPECT_EQ(blasts[s].type, 1);
 }
 
@@ -1105,16 +1106,14 @@
         t.childblast = k.child;
         BLAST_updateall();
         EXPECT_EQ(blasts[b].type == -1, k.ends) << k.what;
-        int burst = -1;
-        for (int i = 1; i < noofblasts; i++)
-            if (blasts[i].type == 2) burst = i;
-        EXPECT_EQ(burst >= 1, k.burst) << k.what;
-        if (burst >= 1)
+        const std::vector<int> bursts = slotsoftype(2);
+        EXPECT_EQ(!bursts.empty(), k.burst) << k.what;
+        for (int i : bursts)
         {
-            EXPECT_FLOAT_EQ(blasts[burst].scale, 1.5f) << k.what;
-            EXPECT_FLOAT_EQ(blasts[burst].position[0], 10.0f) << k.what << ": not pushed anywhere";
-            EXPECT_FLOAT_EQ(blasts[burst].position[1], 20.0f) << k.what;
-            EXPECT_FLOAT_EQ(blasts[burst].position[2], 30.0f) << k.what;
+            EXPECT_FLOAT_EQ(blasts[i].scale, 1.5f) << k.what;
+            EXPECT_FLOAT_EQ(blasts[i].position[0], 10.0f) << k.what << ": not pushed anywhere";
+            EXPECT_FLOAT_EQ(blasts[i].position[1], 20.0f) << k.what;
+            EXPECT_FLOAT_EQ(blasts[i].position[2], 30.0f) << k.what;
         }
         t.childblast = 0;
     }
@@ -1172,20 +1171,13 @@
     stage.trailblast = 0;
     stage.childblast = -5; // neither absent nor made: a still stage does not come to rest
     const int b = make(1, 0, 0, 0);
-    auto stages = [&]()
-    {
-        std::vector<int> out;
-        for (int i = 1; i < noofblasts; i++)
-            if (blasts[i].type == 2) out.push_back(i);
-        return out;
-    };
     for (int u = 0; u < 4; u++) BLAST_updateall();
-    EXPECT_TRUE(stages().empty()) << "not in the first four frames";
+    EXPECT_TRUE(slotsoftype(2).empty()) << "not in the first four frames";
     // On the fifth update the blast has moved 4 along z, and the three stages lie 0.8, 1.6 and 2.4
     // behind it. They are read after the same update that made them, which is why their texture
     // rate is 0.
     BLAST_updateall();
-    const std::vector<int> made = stages();
+    const std::vector<int> made = slotsoftype(2);
     ASSERT_EQ(made.size(), 3u);
     std::vector<int> texframes;
     for (int i : made)
